outlineKey should depend only on the shape of the room, but a crate sealed away on its site outside the outer wall changes it. The rectangle left after tidying also covers that crate's walls, and the key contains the whole rectangle, blanks included. As a result, two levels with the same room get different keys, and a comparison of rooms treats them as two rooms.

Such levels should get equal outline keys, still up to the eight turns and mirrorings. Rooms of different shape must keep different keys. The key text itself may change. sameLevelKey must return what it returns today.

The job of outlineKey is to say whether two levels share a room, so its result should follow from the room's shape alone. At present it tidies the level, finds what lies outside the room, turns the other cells into Wall and the outside cells into Outside, and clears the crates and sites. It then prints the result in each orientation and keeps the smallest text. Clearing the crates shows the intent that crates should not influence the key.

One influence survives. The printing lambda walks all of q.height and q.width, and those come from the puzzle that tidyPuzzle returned. Nothing between that call and the printing narrows the rectangle. By its declared contract, tidyPuzzle keeps the walls that touch the inside and also the walls around a crate sealed away on its site, and it cuts the rectangle to both. A sealed crate beyond the outer wall therefore widens the rectangle. The crate is cleared, but the blank rows or columns it caused are still printed.

A small level shows this. Take a floor three columns wide and two rows tall inside a plain wall, so the tidied rectangle is 5 wide and 4 tall. The smallest text today comes from an orientation 4 wide and 5 tall: one blank row, three rows reading space, two hash marks, space, and one more blank row. The narrow orientation wins because a newline sorts before a space.

Now extend that wall to the right and seal a crate on a site at row 1, column 6, with its far wall in column 7. The floor is unchanged, but the tidied rectangle is 8 wide and 4 tall. The smallest text becomes 4 wide and 8 tall: four blank rows, the same three rows of hash marks, and one blank row. The rooms are identical and the keys differ.

The remedy is to cut the rectangle to the shape before the orientations are compared. In both examples the marked cells span rows 1 to 2 and columns 1 to 3, so both become a solid block 3 wide and 2 tall. Turned to 2 wide and 3 tall, that block prints as three rows of two hash marks, and this is the smallest text for both. The keys are now equal, and the position of the sealed crate no longer matters.

There is a shorter route: clear the crates before calling tidyPuzzle, so that it has no sealed crate to keep walls for. That would probably work too. However, the key would then still depend on which walls tidyPuzzle considers worth keeping, and that rule exists for the level file, not for comparing rooms. Cutting to the marked cells establishes the property where the key is built, and it holds whatever margin the tidied level carries.

Trimming blank rows and columns from the finished text is another possibility. It would have to happen for each orientation, and it would recover from characters what the mask already states. Cutting once, before smallestTurn, is simpler, and all eight orientations then start from the same tight rectangle.

I split the work into three small helpers. extentOf finds the smallest rectangle around the marked cells. shapeOnly builds a fresh Puzzle of that size in which marked cells are Wall and the rest Outside. shapeText prints it just as the lambda does today. Starting from a fresh Puzzle means there are no crates to clear. The sites still need one entry per cell and the keeper still needs a valid index, because turned moves both, so shapeOnly sets them as outlineKey does now.

The cut must not damage rooms that are not rectangular. A room with a cut corner still has cells inside its bounding rectangle that the flood from the border reaches, and these remain Outside and print as spaces. Only rows and columns without a single marked cell at the edges disappear. A 3 by 3 room with one corner missing therefore keeps eight hash marks and one space, and it stays distinct from the full 3 by 3 block.

Enclosed walls keep their present treatment. The mask I pass on is the complement of outside, so it marks the floor together with whatever the flood from the border did not reach, which is the same set that becomes Wall today. A pillar in the middle of a room is still filled in, and so is a sealed crate that stands inside such a pillar.

An empty mask needs a decision. extentOf starts with its bounds inside out, and if nothing is marked the bottom is still -1. Returning a rectangle of zero width would be dangerous, since turned computes rows and columns by dividing by the width. In that case extentOf returns the whole level, so the result is a blank text of the level's own size, as it is now. A tidied level with a keeper on the floor should not get there, but the fallback costs one statement.

The text changes for ordinary rooms as well, because the blank margin goes. I consider that safe: the program inserts these keys into a set or compares them with each other, and the header promises only when two keys are equal, not how they read. Dropping empty edges cannot make two different shapes equal, because the bounding rectangle and everything inside it are still printed. Keys can only coincide where the margins were the sole difference.

sameLevelKey must not get the same cut. It asks whether two levels are the same puzzle, and it prints the complete board with FormatBoard, in which a sealed crate is a piece like any other. I leave its code alone and add a comment there, so that the different handling in the two functions reads as intended. The introduction at the top of the file also gains a sentence part about the cut, since it describes what outlineKey does to the room.

A test should pin the pair from the example: the plain 3 by 2 room and the same room with a crate sealed on its site to the right must give equal outline keys. Placing the sealed crate below the room instead, or mirroring the level, should give that key too. On the other side, the room with a sealed crate must still differ from a room one row taller, and sameLevelKey must still separate the level with the sealed crate from the one without it. The existing comparisons of boxes, pillars and cut corners should hold unchanged.

@@ -4,7 +4,8 @@
  * its own copy of the crate positions, counting moves, pushes, changes of crate and changes of
  * direction. Both keys tidy the level first. turned then produces each of the eight orientations,
  * and smallestTurn keeps the lexicographically least text. sameLevelKey first moves the keeper to
- * the first cell of its area, while outlineKey reduces the room to a filled wall shape.
+ * the first cell of its area, while outlineKey reduces the room to a filled wall shape and cuts the
+ * rectangle to that shape, so that a crate sealed away outside the room leaves no trace in the key.
  */
 #include "tools/levelkit/levels/level_traits.h"
 
@@ -18,6 +19,30 @@
 // Three independent bits make up a symmetry number, so 0 to 7 covers every rotation and mirroring;
 // 0 is the level as given.
 constexpr int Symmetries = 8;
+
+// The rows and columns that a shape spans, the last ones included.
+struct Extent {
+    int top, left, bottom, right;
+};
+
+// The smallest rectangle that holds every marked cell. With nothing marked it is the whole level,
+// since turned divides by the width and so cannot take an empty one.
+Extent extentOf(const Puzzle &p, const std::vector<bool> &marked)
+{
+    // The bounds start inside out, so the first marked cell sets all four of them.
+    Extent e{p.height, p.width, -1, -1};
+    for (int r = 0; r < p.height; ++r) {
+        for (int c = 0; c < p.width; ++c) {
+            if (!marked[p.index(r, c)]) continue;
+            e.top = std::min(e.top, r);
+            e.left = std::min(e.left, c);
+            e.bottom = std::max(e.bottom, r);
+            e.right = std::max(e.right, c);
+        }
+    }
+    if (e.bottom < 0) return {0, 0, p.height - 1, p.width - 1};
+    return e;
+}
 
 // The level turned or mirrored: bit 0 swaps rows and columns, bit 1 turns the
 // rows upside down, bit 2 the columns left to right.
@@ -61,6 +86,25 @@
     return int(std::find(area.begin(), area.end(), true) - area.begin());
 }
 
+// A level that is nothing but a shape: the marked cells as Wall, the others as Outside, in a
+// rectangle cut to the marked ones. Example: a floor 3 wide and 2 tall gives a level of 3 by 2
+// cells, however far the rectangle of p reaches beyond it.
+Puzzle shapeOnly(const Puzzle &p, const std::vector<bool> &marked)
+{
+    Extent e = extentOf(p, marked);
+    Puzzle shape;
+    shape.width = e.right - e.left + 1;
+    shape.height = e.bottom - e.top + 1;
+    for (int r = e.top; r <= e.bottom; ++r)
+        for (int c = e.left; c <= e.right; ++c)
+            shape.cells.push_back(marked[p.index(r, c)] ? Cell::Wall : Cell::Outside);
+    // There are no crates and no sites, so that only the shape is compared; keeper 0 just gives
+    // turned a valid index to move.
+    shape.sites.assign(shape.cells.size(), false);
+    shape.keeper = 0;
+    return shape;
+}
+
 template <class Key> std::string smallestTurn(const Puzzle &p, Key key)
 {
     std::string best;
@@ -71,6 +115,17 @@
         if (s == 0 || k < best) best = k;
     }
     return best;
+}
+
+// The text of a level made by shapeOnly: '#' for the shape, a space for the rest, one line per row.
+std::string shapeText(const Puzzle &shape)
+{
+    std::string s;
+    for (int r = 0; r < shape.height; ++r) {
+        for (int c = 0; c < shape.width; ++c) s += shape.cells[shape.index(r, c)] == Cell::Wall ? '#' : ' ';
+        s += '\n';
+    }
+    return s;
 }
 
 }  // namespace
@@ -127,6 +182,8 @@
 
 std::string sameLevelKey(const Puzzle &p)
 {
+    // Unlike outlineKey this keeps the rectangle as tidyPuzzle cut it: a crate sealed away on its
+    // site is a part of the level and is printed like the others.
     // The lambda takes its copy by value because it rewrites the keeper; any keeper position in
     // the same area then gives the same text.
     return smallestTurn(tidyPuzzle(p), [](Puzzle q) {
@@ -137,6 +194,8 @@
 
 std::string outlineKey(const Puzzle &p)
 {
+    // The tidied rectangle can be larger than the room, because it also holds the walls around a
+    // crate sealed away on its site; shapeOnly cuts it further below.
     Puzzle room = tidyPuzzle(p);
     // Outside the outline: what the border reaches without crossing the floor.
     std::vector<bool> area = KeeperArea(room), open(area.size());
@@ -150,18 +209,8 @@
             if ((r == 0 || c == 0 || r == room.height - 1 || c == room.width - 1) && open[room.index(r, c)])
                 border.push_back(room.index(r, c));
     std::vector<bool> outside = FloodFrom(room, border, open);
-    // Floor and enclosed walls both become Wall and print as '#'. Crates and sites are cleared so
-    // that only the shape is compared, and keeper 0 just gives turned a valid index to move.
-    for (size_t i = 0; i < room.cells.size(); ++i) room.cells[i] = outside[i] ? Cell::Outside : Cell::Wall;
-    room.crates.clear();
-    room.sites.assign(room.cells.size(), false);
-    room.keeper = 0;
-    return smallestTurn(room, [](const Puzzle &q) {
-        std::string s;
-        for (int r = 0; r < q.height; ++r) {
-            for (int c = 0; c < q.width; ++c) s += q.cells[q.index(r, c)] == Cell::Wall ? '#' : ' ';
-            s += '\n';
-        }
-        return s;
-    });
-}
+    // Floor and enclosed walls both belong to the shape and print as '#'.
+    std::vector<bool> filled = outside;
+    filled.flip();
+    return smallestTurn(shapeOnly(room, filled), shapeText);
+}
